When the picture for an id cannot be loaded on the first getBitmap call, the empty bitmap is kept under that id. Later getBitmap calls then return it, and getSizeBitmap answers 0 by 0, even if the picture they ask for is available. One failed read or one missing variant therefore blanks the id until the cache is emptied. A later request should load its picture and serve it from then on, and getSizeBitmap should measure the real resource. Bitmaps already handed out must stay valid until the cache is emptied, and repeated requests for a missing picture should still share one bitmap.

getBitmap looks up ListeImages by id and returns whatever it finds. On a miss it builds an XBitmap, takes a reference for the cache and stores the pointer, without checking whether a picture was actually loaded. A CBitmap whose resource is missing is a legitimate object with no picture, and its width and height are 0. Such an object enters the map just like a good one, and from then on every request for that id is a hit.

This is worse because the key is the id alone while the resource number also includes the variants. Take the numbers from the comment on the variant steps: id 12 with variant1 2 and variant2 1 means resource 1200012. Suppose that resource does not exist, but resource 12 is a picture of 64 by 128 pixels. Today getBitmap(12, 2, 1, ...) caches an empty bitmap under 12, and getBitmap(12, 0, 0, ...) then returns that same empty bitmap. getSizeBitmap(12, 0, 0) gives 0 by 0, although with nothing cached it would load resource 12 and answer 64 by 128.

The editor's own getBitmap call passes 0 for both variants, so there the problem probably needs a read that fails once and would succeed later. The effect is the same, because the id stays blank until forgetAll runs. The editor layout also takes sizes from getSizeBitmap, so a false 0 by 0 probably affects the placement of views as well as the drawing.

The rule I want is that only a loaded bitmap settles an id. A hit returns immediately when isLoaded() is true, so the first request whose picture loaded still decides variant, factor, frame and frame count. If the entry is empty, getBitmap builds a bitmap from the current request's arguments. With the example above, the second call now returns a loaded bitmap for resource 12, and every later request for id 12 gets that same pointer.

The simplest alternative is not to cache empty bitmaps at all, but getBitmap returns a raw pointer that is kept alive by the cache's reference. Without an entry, the bitmap would be destroyed as the function returns. It would also give each request for a missing picture a different pointer, while the interface tests compare a control's strip with a second getBitmap call. So an empty bitmap still gets its entry, and if the new attempt also finds nothing, the existing pointer is returned and the fresh bitmap is dropped.

When the new attempt succeeds, the old empty bitmap needs care. I could put the new picture into the existing object, which would keep the pointer stable, but another editor's thread may be reading that bitmap outside cacheLock_, and replacing its picture there would be a data race. Forgetting the old object immediately is no better, since a caller may hold the raw pointer without a reference of its own. I therefore move it to replacedEmpties, where the cache's reference lives on until forgetAll releases it together with the map's entries. An id can add at most one bitmap to that vector between two calls of forgetAll, because a loaded entry is never replaced.

There are two consequences for callers. Whoever received the empty bitmap keeps an empty bitmap and has to ask again to get the loaded one. Each request for a picture that stays missing now tries to load it again, where it used to be a plain map lookup; I accept that cost for a case that should be rare. getSizeBitmap needs the same isLoaded() condition, so that an empty entry falls through to the temporary bitmap it already uses for uncached ids. If the resource is missing there too, the answer is still 0 by 0.

A test should request an id with a variant that has no picture, then request it with variants 0 and 0 where a picture exists, and expect a loaded bitmap of the right size. Between the two calls, getSizeBitmap should already report that size. The first pointer should remain usable until forgetAll, and a third request with the missing variant should return the loaded bitmap. A separate case should request a picture that is missing throughout and check that two calls give the same pointer.

@@ -12,6 +12,7 @@
 #include "platform/gui/frame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velto
 {
@@ -23,6 +24,10 @@
 // gives 12 + 200000 + 1000000 = 1200012.
 constexpr int32_t kVariant1Step = 100000;
 constexpr int32_t kVariant2Step = 1000000;
+
+// Empty bitmaps whose place in the cache went to a loaded one. Callers may still point to them, so
+// the cache's reference on each is kept until forgetAll. Guarded by cacheLock_.
+std::vector<CBitmap*> replacedEmpties;
 
 } // namespace
 
@@ -106,15 +111,31 @@
                                    CFrame* frame, int32_t subImages)
 {
     const std::lock_guard<std::recursive_mutex> lock(cacheLock_);
-    // A hit ignores the variants, factor, frame and frame count: the first request's values stay
-    // for that id.
-    if (auto found = ListeImages.find(id); found != ListeImages.end())
+    // A loaded hit ignores the variants, factor, frame and frame count: the values of the first
+    // request whose picture loaded stay for that id. An empty hit is tried again with this
+    // request's values.
+    const auto found = ListeImages.find(id);
+    const bool cached = found != ListeImages.end();
+    if (cached && found->second->isLoaded())
         return found->second;
     const CResourceDescription description(composedId(id, variant1, variant2));
     const SharedPointer<XBitmap> bitmap = makeOwned<XBitmap>(description, factor, frame, subImages);
+    // Still no picture: requests for a missing one go on sharing the same empty bitmap.
+    if (cached && !bitmap->isLoaded())
+        return found->second;
+    if (cached)
+    {
+        // The empty bitmap is neither filled in place, as another thread may be drawing it, nor
+        // released, as its callers may hold no reference of their own.
+        replacedEmpties.push_back(found->second);
+        found->second = bitmap.get();
+    }
+    else
+    {
+        ListeImages.emplace(id, bitmap.get());
+    }
     // forgetAll releases this reference.
     bitmap->remember(); // the cache's own reference, which outlives this owner
-    ListeImages.emplace(id, bitmap.get());
     return bitmap.get();
 }
 
@@ -128,10 +149,10 @@
 CPoint CGestionBitMap::getSizeBitmap(int32_t id, int32_t variant1, int32_t variant2)
 {
     const std::lock_guard<std::recursive_mutex> lock(cacheLock_);
-    if (auto found = ListeImages.find(id); found != ListeImages.end())
+    if (auto found = ListeImages.find(id); found != ListeImages.end() && found->second->isLoaded())
         return {found->second->getWidth(), found->second->getHeight()};
-    // When uncached, a temporary bitmap is loaded only to be measured and is released on return,
-    // not cached.
+    // When uncached, or cached without a picture, a temporary bitmap is loaded only to be measured
+    // and is released on return, not cached.
     const SharedPointer<CBitmap> probe =
         makeOwned<CBitmap>(CResourceDescription(composedId(id, variant1, variant2)));
     return {probe->getWidth(), probe->getHeight()};
@@ -150,6 +171,9 @@
     for (auto& [id, bitmap] : ListeImages)
         bitmap->forget();
     ListeImages.clear();
+    for (CBitmap* empty : replacedEmpties)
+        empty->forget();
+    replacedEmpties.clear();
 }
 
 void CGestionBitMap::EnregistrementInstance()
